Filling a directory list should be all or nothing when memory runs out. Today, MergeFrom adds copies one at a time, so a merge that fails halfway returns false but leaves the list with some of the source's entries already added or replaced. InsertAllSorted takes its working memory in a way that throws when there is none, although it is meant to return false. After a failed MergeFrom, the list should hold the items and entries it had before. InsertAllSorted should return false with the list still empty. The results of successful calls, including the order of equal names, must not change.

MergeFrom walks the source and calls AddEntry for each item that has an entry. It returns false at the first AddEntry that fails. By then, the earlier calls have already changed the list, and nothing takes those changes back. The caller learns that the merge failed, but not how much of it took place.

Take a list that holds a.txt and a source with b.txt, c.txt and d.txt, and let memory run out while c.txt is copied. Under the present lines, MergeFrom returns false and the list holds a.txt and b.txt. If the source also had an a.txt, its entry would already have replaced the old one, and the old one would be gone. Under the new lines, the same failure returns false and the list still holds only a.txt, with its own entry.

This matters because a caller may pass in a list of its own. GetFileList ends in list->MergeFrom(*current) and turns a failure into 1. That list may already hold entries, and a caller that gets 1 should be able to go on using the list it had.

InsertAllSorted has a related gap. Its declaration promises false without memory, and its lines do return false when the slot array or an Add fails. However, its working data sits in std::vector objects, and these report a failed allocation by throwing std::bad_alloc. The function therefore has two ways to fail for the same cause, and only one of them is the promised one. The caller in the directory reader tests only the boolean result and turns false into NoMemory.

For MergeFrom, I considered undoing the partial work after a failure. That would mean remembering each inserted position and each replaced entry, and the record of those would itself need memory. It is simpler to do everything that can fail first and change the list afterwards. So I split the merge into three passes: copy all entries into a temporary owning array, reserve room for the new names, and then put the copies in place.

The temporary array is an EOwningPtrArray of EFileName. Its destructor deletes whatever copies are still in it, so the early returns need no cleanup beyond the one copy that could not be added. It also uses the runtime's own allocation, where a failure is a result and not an exception. CopyItem builds each element: it clones the entry, creates the item and applies the existing HoldsName check. An item that lost its name is thus still refused, now before the list is touched.

In the second pass, I count the copies whose names the list does not have, and I call SetCapacity only if the free slots are too few. A merge that only replaces entries therefore leaves the slot array alone. If the source holds the same new name twice, both copies are counted and one slot may stay unused, which is harmless. SetCapacity is documented to size the slot array, and AllocBuffer to leave the array unchanged when the memory cannot be had, so a failure here should also leave the list as it was.

The third pass handles the copies in source order with the same FindPosition search as AddEntry. A name that is found gets its entry replaced, and a name that is not found is inserted at the returned position. When a new name occurs twice in the source, the first copy is inserted and the second then replaces its entry, which is what the repeated AddEntry calls give. I keep this order on purpose and do not merge the two sequences in one linear walk. If the list itself holds equal names, the binary search decides which of them is replaced, and a linear walk could choose another one.

After the reservation, InsertAt should not need to grow the array. I still check its result, because it costs one line. The copy is cleared from the temporary array only after a successful insertion, so there is always exactly one owner.

For InsertAllSorted, the shortest way would be a try block around the whole body. I prefer not to do that, because the surrounding code reports missing memory through null pointers and false, and Clone already uses std::nothrow. A small WorkArray template fits better. It allocates zeroed elements with std::nothrow, answers IsReady, and offers size, begin, end and indexing. CountTree can then keep its loops as they are, and std::iota and std::stable_sort take the same arguments as before. The sort may use a buffer of its own, but the standard lets it work without one at the price of more comparisons.

The per-group members vectors would be awkward to convert, since there is one for each distinct name. They turn out to be redundant. byName starts as ascending indexes and is sorted stably by name, so each group is already a contiguous run in insertion order. A running start offset therefore replaces both members and groupStart. A group of one item has only one possible slot, so I write it directly, and a CountTree is needed only where names are equal.

Take the names b, a and B, stored in that order. byName becomes 1, 0, 2, which gives a group of size one for a and a group of size two for b and B. With places 0, 0 and 1 for the three items, both the present and the new lines fill slotOf with 1, 0, 2, so the final order is a, b, B. The present lines make twelve vector allocations for this, counting the trees, and any of them can throw. The new lines make seven working allocations, and each one is checked. All these checks come before the loop that releases items into the list, so a missing working array leaves the list empty.

The cost is peak memory in MergeFrom. Every source entry is now copied together with an item before any replaced entry is freed, while today a replaced entry goes away at once and needs no new item. For directory entries I find this acceptable in exchange for an intact list. InsertAllSorted needs less working memory than before.

A test should make the allocations fail one after the other during a MergeFrom that both replaces and inserts. After each false, it should compare the names and entries with those from before, and after the final success it should compare the list with one filled through AddEntry. For InsertAllSorted, a failing working allocation should give false and a size of 0. A comparison with one-by-one InsertSorted on many equal names should pin down that the order does not change.

@@ -95,6 +95,16 @@
   return item.GetLength() == EString::TextLength(name);
 }
 
+// A new item owning a copy of `entry`, under the entry's name; null when
+// memory runs out.
+std::unique_ptr<EKURAArchive::EFileName> CopyItem(const EKURAArchive::EFileEntry& entry) {
+  std::unique_ptr<EKURAArchive::EFileEntry> copy = entry.Clone();
+  if (!copy) return nullptr;
+  std::unique_ptr<EKURAArchive::EFileName> item(new EKURAArchive::EFileName(entry.GetName(), std::move(copy)));
+  if (item && !HoldsName(*item, entry.GetName())) return nullptr;
+  return item;
+}
+
 }  // namespace
 
 bool EKURAArchive::EFileList::InsertSorted(const char* name, std::unique_ptr<EFileEntry> entry) {
@@ -115,11 +125,34 @@
 
 namespace {
 
+// A working array of zeros that tells when its memory cannot be had,
+// where a vector would throw.
+template <class T>
+class WorkArray {
+public:
+  explicit WorkArray(std::size_t n) : Elements(new (std::nothrow) T[n]()), Size(n) {}
+
+  // Whether the memory was there; without it no element may be used.
+  bool IsReady() const { return Elements != nullptr; }
+  std::size_t size() const { return Size; }
+  T* begin() { return Elements.get(); }
+  T* end() { return Elements.get() + Size; }
+  T& operator[](std::size_t index) { return Elements[index]; }
+  const T& operator[](std::size_t index) const { return Elements[index]; }
+
+private:
+  std::unique_ptr<T[]> Elements;
+  std::size_t Size;
+};
+
 // Counts over positions 0..n-1 with prefix sums and the k-th unit, each
 // in log n.
 class CountTree {
 public:
-  explicit CountTree(std::size_t n) : Sums(n + 1, 0) {}
+  explicit CountTree(std::size_t n) : Sums(n + 1) {}
+
+  // Whether the memory was there; without it the tree may not be used.
+  bool IsReady() const { return Sums.IsReady(); }
 
   void Add(std::size_t position, std::int64_t delta) {
     for (std::size_t i = position + 1; i < Sums.size(); i += i & (~i + 1)) Sums[i] += delta;
@@ -145,7 +178,7 @@
   }
 
 private:
-  std::vector<std::int64_t> Sums;
+  WorkArray<std::int64_t> Sums;
 };
 
 }  // namespace
@@ -164,12 +197,15 @@
   if (n > 0x7FFFFFFFu || !SetCapacity(std::uint32_t(n), 0)) return false;
 
   // Each item's group: the rank of its name among the distinct names.
-  std::vector<std::size_t> byName(n);
+  WorkArray<std::size_t> byName(n);
+  WorkArray<std::size_t> group(n);
+  WorkArray<std::size_t> place(n);
+  WorkArray<std::size_t> slotOf(n);
+  if (!byName.IsReady() || !group.IsReady() || !place.IsReady() || !slotOf.IsReady()) return false;
   std::iota(byName.begin(), byName.end(), std::size_t(0));
   std::stable_sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
     return CompareNoCase(items[a]->GetBuffer(), items[b]->GetBuffer()) < 0;
   });
-  std::vector<std::size_t> group(n);
   std::size_t groups = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (k > 0 && CompareNoCase(items[byName[k - 1]]->GetBuffer(), items[byName[k]]->GetBuffer()) != 0) ++groups;
@@ -178,9 +214,9 @@
   ++groups;
 
   // Where each item goes inside its group at the time it is inserted.
-  std::vector<std::size_t> place(n);
-  std::vector<std::size_t> groupSize(groups, 0);
+  WorkArray<std::size_t> groupSize(groups);
   CountTree counts(groups);
+  if (!groupSize.IsReady() || !counts.IsReady()) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t g = group[i];
     const auto before = static_cast<std::size_t>(counts.Below(g));
@@ -215,22 +251,26 @@
   }
 
   // Within a group, the last item inserted keeps its place; each earlier
-  // one takes the free slot its place counts to among those left.
-  std::vector<std::size_t> groupStart(groups + 1, 0);
-  for (std::size_t g = 0; g < groups; ++g) groupStart[g + 1] = groupStart[g] + groupSize[g];
-  std::vector<std::vector<std::size_t>> members(groups);
-  for (std::size_t g = 0; g < groups; ++g) members[g].reserve(groupSize[g]);
-  for (std::size_t i = 0; i < n; ++i) members[group[i]].push_back(i);
-  std::vector<std::size_t> slotOf(n);
+  // one takes the free slot its place counts to among those left. The sort
+  // was stable, so byName holds each group's items side by side, in the
+  // order they are inserted.
+  std::size_t start = 0;
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::vector<std::size_t>& inGroup = members[g];
-    CountTree free(inGroup.size());
-    for (std::size_t k = 0; k < inGroup.size(); ++k) free.Add(k, 1);
-    for (std::size_t k = inGroup.size(); k-- > 0;) {
-      const std::size_t slot = free.Unit(std::int64_t(place[inGroup[k]]) + 1);
-      free.Add(slot, -1);
-      slotOf[groupStart[g] + slot] = inGroup[k];
-    }
+    const std::size_t size = groupSize[g];
+    if (size == 1) {
+      slotOf[start] = byName[start];
+    } else {
+      CountTree free(size);
+      if (!free.IsReady()) return false;
+      for (std::size_t k = 0; k < size; ++k) free.Add(k, 1);
+      for (std::size_t k = size; k-- > 0;) {
+        const std::size_t index = byName[start + k];
+        const std::size_t slot = free.Unit(std::int64_t(place[index]) + 1);
+        free.Add(slot, -1);
+        slotOf[start + slot] = index;
+      }
+    }
+    start += size;
   }
   for (std::size_t i = 0; i < n; ++i) {
     EFileName* item = items[slotOf[i]].release();
@@ -258,10 +298,44 @@
   return false;
 }
 
+// All or nothing: whatever needs memory is done before the list changes,
+// so a failed merge leaves it as it was. The result is that of AddEntry
+// for one entry after the other.
 bool EKURAArchive::EFileList::MergeFrom(const EFileList& source) {
+  // The copies, in the order of the source.
+  EOwningPtrArray<EFileName> copies;
   for (std::uint32_t i = 0; i < source.GetSize(); ++i) {
     const EFileName* item = source.GetAt(i);
-    if (item->Entry && !AddEntry(*item->Entry)) return false;
+    if (!item->Entry) continue;
+    EFileName* copy = CopyItem(*item->Entry).release();
+    if (!copy) return false;
+    if (copies.Add(copy) < 0) {
+      delete copy;
+      return false;
+    }
+  }
+
+  // Room for the names the list does not have yet (a name the source has
+  // twice counts twice).
+  std::uint32_t missing = 0;
+  for (std::uint32_t i = 0; i < copies.GetSize(); ++i) {
+    bool found = false;
+    FindPosition(copies.GetAt(i)->GetText(), &found);
+    if (!found) ++missing;
+  }
+  if (missing > GetCapacity() - GetSize() && !SetCapacity(GetSize() + missing, 0)) return false;
+
+  // The slots are there: no step below needs memory.
+  for (std::uint32_t i = 0; i < copies.GetSize(); ++i) {
+    EFileName* copy = copies.GetAt(i);
+    bool found = false;
+    const std::uint32_t position = FindPosition(copy->GetText(), &found);
+    if (found) {
+      GetAt(position)->Entry = std::move(copy->Entry);
+      continue;
+    }
+    if (!InsertAt(position, copy)) return false;
+    copies.SetAt(i, nullptr);  // the list owns it now
   }
   return true;
 }
